The schematic anchor layer and the board anchor layer both show the name "Anchor", and a translation can only give them one shared text. Translators should be able to word the two display names separately. Translations that carry only the existing "Anchor" entry must keep working as they do today, and the untranslated names and every other layer's display name must stay the same.

LayerName takes the English text for a layer and passes it to QObject::tr with no second argument. PcbAnchor has the same text as SchAnchor, so both calls ask for "Anchor" in the QObject context and get the same answer. The comment at PcbAnchor already admits that the two values share a display name. A translator who wants different wording for the schematic and the board has no second entry to fill in.

The obvious alternative is to change one English text, for example to "Board_Anchor". That would alter the name shown without a translation, and also the result of LayerKey, which exists for data that must not depend on the interface language. The layer stack code takes its names from LayerKey, so saved projects may well rest on that text. Qt's disambiguation comment fits better: it separates two entries that have the same source text and leaves the text alone. QT_TRANSLATE_NOOP3 marks such entries for the translation tools, and the second parameter of tr carries the comment at run time. I keep the existing QT_TRANSLATE_NOOP marks, because they supply both the key and the plain entry that older translations contain.

NameComment holds the two marked pairs and returns the comment for SchAnchor or PcbAnchor. For other values it returns a null pointer, which is the default for that argument of tr, so Bottom is looked up exactly as before. Keeping the comments in one small function also means that the comment passed to the tools and the comment passed to tr come from the same literal and cannot drift apart.

Suppose a translation has the single entry "Anchor" with the text "Anker". Today both anchors give "Anker". With the comments they still do, because QTranslator tries the entry with the comment first and then falls back to the one without it. If the translation also has "Schaltplananker" under "schematic layer" and "Platinenanker" under "board layer", SchAnchor gives the first and PcbAnchor the second, where today both give "Anker". With no translation loaded, both remain "Anchor". SchBackground has no source text, so it still gives a null QString before tr is called.

A test should install a translator with the plain entry alone and check that both anchors use it, then one with the two commented entries and check that the names differ while LayerKey returns "Anchor" for both. One consequence deserves attention: the library text export writes LayerName into its name attribute, so a translation that separates the anchors also changes that text, as any new translation of a layer name already does. Whether anything reads that attribute back still has to be checked before such a translation ships. The comments that say both names come from one entry also need correcting, since that holds for the anchors only until a translation separates them.

@@ -3,8 +3,9 @@
  * for translation tools under the QObject context and returns it unchanged. LayerName passes the
  * text through QObject::tr, whose context is also QObject, so the marked entries are the ones it
  * looks up. LayerKey returns the text as it is. Both functions read the same switch, so a layer's
- * display name and key come from one entry. Any value the switch does not list gives a null
- * QString from both.
+ * display name and key start from one English text. Where two layers share that text, LayerName
+ * also passes a comment to tr, so that a translation can word them differently. Any value the
+ * switch does not list gives a null QString from both.
  */
 #include "workspace/layers/LayerName.h"
 
@@ -43,8 +44,8 @@
     case SchTag: return QT_TRANSLATE_NOOP("QObject", "Tag");
     case SchTitle: return QT_TRANSLATE_NOOP("QObject", "Title");
     case SchErc: return QT_TRANSLATE_NOOP("QObject", "ERC");
-    // PcbAnchor shares the text of SchAnchor, so these two values have the same display name and
-    // the same key; a lookup by name cannot tell them apart.
+    // PcbAnchor shares the text of SchAnchor, so these two values have the same key. Their display
+    // names are the same too, unless a translation separates them by the comments in NameComment.
     case PcbAnchor: return QT_TRANSLATE_NOOP("QObject", "Anchor");
     case TopPackage: return QT_TRANSLATE_NOOP("QObject", "Top_Package");
     case TopFinish: return QT_TRANSLATE_NOOP("QObject", "Top_Finish");
@@ -97,6 +98,26 @@
     }
 }
 
+// The pair that QT_TRANSLATE_NOOP3 expands to.
+struct MarkedName {
+    const char* source;
+    const char* comment;
+};
+
+// The translation comment of a layer whose English name another layer has too; null for the rest.
+const char* NameComment(Layer layer)
+{
+    // The source texts here must equal those in SourceName, or the entries are never looked up.
+    static const MarkedName schematicAnchor = QT_TRANSLATE_NOOP3("QObject", "Anchor", "schematic layer");
+    static const MarkedName boardAnchor = QT_TRANSLATE_NOOP3("QObject", "Anchor", "board layer");
+
+    switch (layer) {
+    case SchAnchor: return schematicAnchor.comment;
+    case PcbAnchor: return boardAnchor.comment;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 QString LayerName(Layer layer)
@@ -104,7 +125,8 @@
     const char* name = SourceName(layer);
     // QObject::tr returns the source text itself when no translation is loaded, so a listed value
     // never gives an empty name; the null check keeps tr from being called with a null pointer.
-    return name ? QObject::tr(name) : QString();
+    // A translation without an entry for the comment falls back to its entry for the plain text.
+    return name ? QObject::tr(name, NameComment(layer)) : QString();
 }
 
 QString LayerKey(Layer layer)
